Our drawing tests for the scaling switches cover only an axis collapsed to zero and coordinates that have no map entry. Ordinary scaled drawing is missing: enlarging, shrinking, negative factors, products that wrap at 16 bits, the right and bottom page edges, the choice of dither threshold, and interlaced images on a scaled y axis. Please add those cases. The scaling and colour-index tests that name individual lit pixels and then compare a total should also report which pixels are lit when they fail, because a wrong total does not show where the stray pixel is. No existing check may become weaker.

The two scaling tests that look at drawn pixels both work at the extremes. One gives `-x` and `-y` without a number, so the whole image falls on display pixel (0, 0). The other uses 0.5 and 0.25 to show that coordinates 1024 and 65535 are not drawn. Neither says what a picture looks like when it is simply enlarged, or when it crosses the page edge because of the factor.

That matters because a correct coordinate map does not guarantee a correct picture. The row code turns a map into bytes of a scan line, and it keeps a first column and a count for the part of a scaled axis that can reach the page. A mistake there could leave the map entries right and still put pixels in the wrong place, so the new cases look at video memory.

The second weakness is how these tests report a failure. They check a few named pixels with `expect::lit` and then compare `expect::lit_count` with a total. Together those checks are exact, but a failing count says only that there are three lit pixels instead of two. For a clipping or wrapping error, the position of the extra pixel is the useful fact.

I therefore want a helper that returns all lit pixels of the page as (x, y) pairs, scanning 348 lines of 720 columns from the top and from left to right. Comparing that list with an expected list is as strong as the named pixels plus the count, since the same page is covered. gtest already prints vectors of pairs, so the helper needs no printing code.

The colour-index test shows the difference. Its stream is 300, 1, 256, 511, 255 on a white map, and only columns 1 and 4 light. If index 256 were wrongly drawn, the present lines would report that `lit(r.vram, 2, 0)` is true and that the count is 3 instead of 2. The new line would report (1, 0), (2, 0), (4, 0) against (1, 0), (4, 0), which says the same in one message. In the test for missing map entries, a pixel at an unexpected place shows up today only as a count of 3, while the list gives its coordinates.

I could add more `lit` and `lit_count` pairs for the new cases, but a table would then need a list of positions as well as a total for each case. With the helper, each case is its arguments, one image block and the expected pixels, and one function runs them all. I keep the helper in this file, because the shared test header does not have to change for it.

For enlarging, I take a 4 by 3 image at (1, 1) with `-x:3` and `-y:2`. Image columns 1 to 4 go to 3, 6, 9 and 12, and rows 1 to 3 go to 2, 4 and 6, so exactly twelve separate pixels light and the gaps stay dark. For shrinking, a 4 by 4 image at (4, 2) with 0.5 on both axes puts columns 4 to 7 on 2, 2, 3, 3 and rows 2 to 5 on 1, 1, 2, 2. Sixteen pixels become four.

At the right edge with `-x:2`, columns 358 to 361 map to 716, 718, 720 and 722, and only the first two are on the page. A line holds 90 bytes, so a column 720 written by mistake would land in the following line of the same bank, where the full list would reveal it. At the bottom edge with `-y:2`, rows 172 to 175 map to 344, 346, 348 and 350, and again two remain. The helper stops at line 347, so this case proves that the rows above the edge are drawn and that nothing stray appears on the page. It does not look at memory below the page.

Negative factors need care because the product is truncated toward zero. With -0.5, coordinates 0 and 1 both give 0, while 2 and 3 give -1, which is off the page. A run of four pixels therefore lights one pixel on column 0, and the same holds for rows. Rounding downward would send coordinate 1 to -1, but pixel 0 would still light column 0, so this case pins down the clipping of negative coordinates more than the rounding.

The map keeps the low 16 bits of each product, and that gives the most interesting case. With `-x:100`, column 656 gives 65600, which wraps to 64, and column 657 gives 65700, which wraps to 164. A row from column 6 to column 657 lights 600 and 700 at its start, nothing from column 8 to 655, and then 64 and 164. Since the row code records one stretch from the first to the last column that reaches the page, this case makes it pass over the off-page columns in between. The y axis gets a shorter version with rows 654 to 657.

The dither threshold is chosen by image coordinates, which becomes a separate statement only once an axis is scaled. White leaves two cells dark, (15, 0) and (7, 8). With `-x:2`, image columns 14, 15 and 16 on row 0 go to 28, 30 and 32, and 30 must stay dark. If the display coordinate chose the cell, column 30 would use cell 14 and light. The reverse also needs a case: with `-x:3`, image column 5 lands on display column 15 and must light. I do the same for y with row 8 at factor 2, and with row 2 at factor 4.

For interlacing, the passes must step over image rows and the factor must apply afterwards. With five rows, stream rows 0 to 4 are image rows 0, 4, 2, 1 and 3. At `-y:2` the display rows 0, 2, 4, 6 and 8 therefore carry stream rows 0, 3, 2, 4 and 1, with dark rows between them. Passes that stepped over display rows would give another order.

At `-y:0.5` several image rows share a display row, and lit pixels accumulate because dark ones are never written. Display row 0 receives the marks 1 and 4, which combine to 5, and `mark_at` returns one less, so 4. Display row 1 receives 3 and 5, which combine to 7 and read as 6. Display row 2 has only the mark 2, read as 1. I check every row of the page, with -1 expected beyond the listed ones.

There are two details in the code itself. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so each expected list goes in parentheses. The files also end without a terminator, as in the neighbouring scaling tests, so the page is seen as drawn and not under the text screen. Nothing outside the tests has to change, and the comment at the top should mention drawing through the tables.

@@ -1,5 +1,6 @@
 // From colour to lit pixel: grey levels and the colour listing, the scaling
-// tables and the narrowing of the factor to binary32, the dither matrix, and
+// tables, the narrowing of the factor to binary32 and the pixels drawn
+// through the tables, the dither matrix, and
 // the cursor's walk over rows and interlace passes with the key test at row
 // ends. Drawing is checked in the video memory that a run leaves; runs that
 // end at the end of the file leave the card in graphics mode, so the page is
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -50,6 +52,20 @@
 std::vector<uint16_t> filled(size_t n, uint16_t index)
 {
     return std::vector<uint16_t>(n, index);
+}
+
+// Display pixels as (x, y), line by line from the top, each from the left.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Every lit pixel of the 720 x 348 page.
+Pixels lit_pixels(const std::vector<uint8_t>& vram)
+{
+    Pixels pixels;
+    for (int y = 0; y < 348; ++y)
+        for (int x = 0; x < 720; ++x)
+            if (expect::lit(vram, x, y))
+                pixels.push_back({x, y});
+    return pixels;
 }
 
 // ---- grey levels ----
@@ -311,8 +327,7 @@
     Bytes file = gifw::header(32, 32, black_white) + block(10, 3, 4, 2, filled(8, 1));
     RunResult r = run_viewer({"-x", "-y", "h.gif"}, file);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(expect::lit(r.vram, 0, 0));
-    EXPECT_EQ(expect::lit_count(r.vram), 1);
+    EXPECT_EQ(lit_pixels(r.vram), (Pixels{{0, 0}}));
 }
 
 TEST(ScaleTables, CoordinatesWithoutAMapEntryAreNotDrawn)
@@ -325,17 +340,67 @@
                  block(1022, 4, 3, 1, filled(3, 1));       // x 1022, 1023 on 511; 1024 not drawn
     RunResult r = run_viewer({"-x:0.5", "h.gif"}, file);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(expect::lit(r.vram, 0, 2));
-    EXPECT_TRUE(expect::lit(r.vram, 511, 4));
-    EXPECT_EQ(expect::lit_count(r.vram), 2);
+    EXPECT_EQ(lit_pixels(r.vram), (Pixels{{0, 2}, {511, 4}}));
 
     // The same along y: rows 1022 and 1023 on 255, row 1024 nowhere.
     Bytes tall = gifw::header(32, 32, black_white) + block(0, 1022, 1, 3, filled(3, 1)) +
                  block(2, 65535, 1, 1, filled(1, 1));
     RunResult t = run_viewer({"-y:0.25", "h.gif"}, tall);
     EXPECT_EQ(t.status, 0);
-    EXPECT_TRUE(expect::lit(t.vram, 0, 255));
-    EXPECT_EQ(expect::lit_count(t.vram), 1);
+    EXPECT_EQ(lit_pixels(t.vram), (Pixels{{0, 255}}));
+}
+
+// ---- drawing through the scale tables ----
+
+struct ScaledCase {
+    const char* name;
+    std::vector<std::string> args;
+    Bytes image;    // one image block, all of it white
+    Pixels pixels;  // all that it lights
+};
+
+void check_drawn(const std::vector<ScaledCase>& cases)
+{
+    for (const ScaledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = run_viewer(c.args, gifw::header(32, 32, black_white) + c.image);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(lit_pixels(r.vram), c.pixels);
+    }
+}
+
+TEST(ScaledDrawing, EachPixelLandsOnItsMapEntry)
+{
+    check_drawn({
+        {"enlarged: the gaps stay dark", {"-x:3", "-y:2", "h.gif"}, block(1, 1, 4, 3, filled(12, 1)),
+         {{3, 2}, {6, 2}, {9, 2}, {12, 2}, {3, 4}, {6, 4}, {9, 4}, {12, 4}, {3, 6}, {6, 6}, {9, 6}, {12, 6}}},
+        {"reduced: four pixels share one", {"-x:0.5", "-y:0.5", "h.gif"}, block(4, 2, 4, 4, filled(16, 1)),
+         {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
+        // Columns 716, 718, 720, 722 and rows 344, 346, 348, 350.
+        {"right edge of the page", {"-x:2", "h.gif"}, block(358, 3, 4, 1, filled(4, 1)), {{716, 3}, {718, 3}}},
+        {"bottom edge of the page", {"-y:2", "h.gif"}, block(3, 172, 1, 4, filled(4, 1)), {{3, 344}, {3, 346}}},
+        // 0 and 1 go to 0, 2 and 3 to -1.
+        {"negative x factor", {"-x:-0.5", "h.gif"}, block(0, 2, 4, 1, filled(4, 1)), {{0, 2}}},
+        {"negative y factor", {"-y:-0.5", "h.gif"}, block(2, 0, 1, 4, filled(4, 1)), {{2, 0}}},
+        // 656 x 100 is 65600, of which the low 16 bits are 64; the entries
+        // of 8 to 655 all lie off the page.
+        {"x products that wrap", {"-x:100", "h.gif"}, block(6, 1, 652, 1, filled(652, 1)),
+         {{64, 1}, {164, 1}, {600, 1}, {700, 1}}},
+        {"y products that wrap", {"-y:100", "h.gif"}, block(1, 654, 1, 4, filled(4, 1)), {{1, 64}, {1, 164}}},
+    });
+}
+
+TEST(ScaledDrawing, ThresholdsGoByImageCoordinates)
+{
+    // White leaves the cells (15, 0) and (7, 8) dark: those of the image,
+    // wherever they land, and not those of the display.
+    check_drawn({
+        {"image column 15 is dark", {"-x:2", "h.gif"}, block(14, 0, 3, 1, filled(3, 1)), {{28, 0}, {32, 0}}},
+        {"display column 15 is lit", {"-x:3", "h.gif"}, block(4, 0, 3, 1, filled(3, 1)),
+         {{12, 0}, {15, 0}, {18, 0}}},
+        {"image row 8 is dark", {"-y:2", "h.gif"}, block(7, 7, 1, 3, filled(3, 1)), {{7, 14}, {7, 18}}},
+        {"display row 8 is lit", {"-y:4", "h.gif"}, block(7, 1, 1, 3, filled(3, 1)), {{7, 4}, {7, 8}, {7, 12}}},
+    });
 }
 
 // ---- plotting ----
@@ -426,12 +491,7 @@
     Bytes file = gifw::header(8, 1, white) + block(0, 0, 5, 1, {300, 1, 256, 511, 255}, false, 9);
     RunResult r = run_viewer({"h.gif"}, file);
     EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(expect::lit(r.vram, 0, 0));
-    EXPECT_TRUE(expect::lit(r.vram, 1, 0));
-    EXPECT_FALSE(expect::lit(r.vram, 2, 0));
-    EXPECT_FALSE(expect::lit(r.vram, 3, 0));
-    EXPECT_TRUE(expect::lit(r.vram, 4, 0));
-    EXPECT_EQ(expect::lit_count(r.vram), 2);
+    EXPECT_EQ(lit_pixels(r.vram), (Pixels{{1, 0}, {4, 0}}));
 }
 
 // Rows are marked in stream order: stream row k shows k + 1 in binary across
@@ -489,6 +549,30 @@
     }
 }
 
+TEST(CursorWalk, InterlacePassesStepOverImageRowsWhenScaled)
+{
+    // Stream rows 0 to 4 are image rows 0, 4, 2, 1, 3; the factor applies to
+    // those. Image rows that share a display row add up there: 1 and 4 to 5,
+    // 3 and 5 to 7.
+    struct {
+        const char* argument;
+        std::vector<int> marks;  // of display rows 0, 1, 2, ...; the rest are dark
+    } cases[] = {
+        {"-y:2", {0, -1, 3, -1, 2, -1, 4, -1, 1}},
+        {"-y:0.5", {4, 6, 1}},
+    };
+    Bytes file = gifw::header(8, 8, black_white) + block(0, 0, 5, 5, marked_rows(5), true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        RunResult r = run_viewer({c.argument, "h.gif"}, file);
+        ASSERT_EQ(r.status, 0);
+        for (int y = 0; y < 348; ++y) {
+            const int want = y < static_cast<int>(c.marks.size()) ? c.marks[static_cast<size_t>(y)] : -1;
+            EXPECT_EQ(mark_at(r.vram, y), want) << y;
+        }
+    }
+}
+
 TEST(CursorWalk, PixelsBeyondTheLastRow)
 {
     // Not interlaced: one row further down each. Interlaced, height 1: pass 4
